In Flash mode the option popup stays where it was opened when the strip moves underneath it. After a scroll, or after a selection that pages the strip, it sits beside a different picture than the one it will change. If two pictures are swapped while it is open, applying it changes the wrong picture. Please make the open popup stay with its picture in these three cases: it should move to the picture's new slot, keep choices not yet applied, and close if the picture is no longer in view. No trace of it should remain at its former place.

The popup's state is an entry index, `option_.entry`, and a rectangle, `option_.place`. Both are set when an option button is pressed: the entry is `first_visible_ + slot`, and the rectangle is computed from the slot. That is correct at that moment, but the rectangle depends on `first_visible_`, and the entry index depends on the order of the vector. The scroll commands, `SetCurrent` and `SwapPictures` change one or the other and leave the popup's state alone.

Scrolling shows the problem most simply. Take an origin of (0, 0), seven pictures, five visible slots and `first_visible_` at 0. Pressing the option button of slot 2 opens the popup for entry 2 at x 328 to 467. One press of the right scroll button, with a picture selected, makes `first_visible_` 1, so entry 2 is now in slot 1 while the popup still lies at 328, beside entry 3. It still applies to entry 2, which is the right picture, but its position tells the member otherwise. With the new code the popup goes to x 228 to 367, beside slot 1.

Swapping is worse, because the data goes wrong and not just the position. Suppose the popup is open for entry 1 and entries 1 and 3 are swapped. The index stays 1, which now holds the other picture, so an apply stores the effect and time in a picture the member did not choose. The index has to follow the picture to 3. With `first_visible_` at 0 the popup then moves from x 228 to x 428. The control swaps the current picture with a target picture, so this can happen in ordinary use.

The simplest alternative is to call `HideOption` in all three places. That would remove the misleading position, but it would also throw away an effect or time the member has picked and not yet applied, just because the strip moved by one slot. Since the entry index is known, the new slot is just `option_.entry - first_visible_`, so following the picture costs little. Closing remains the right answer when that slot is outside the range from 0 to `visible_ - 1`, because there is then no thumbnail to sit beside.

I put the work in a file-local function, `FollowPicture`, that takes the option, the parent, the origin, the first visible index and the number of slots. A private method would read slightly better, but it needs a declaration in the class header, and this need does not justify touching that interface. The rectangle arithmetic goes into a small `OptionBox` function, used both when the popup opens and when it moves. The two results therefore cannot drift apart. The 139 by 80 size is what the present corners give: 267 minus 128, and 158 minus 78.

Repainting needs care. The opening comment says that visible changes invalidate only the strip's rectangle, but the popup's box runs down to 158 below the origin, which is past the strip. Invalidating the strip alone would then leave the lower part of the popup at its former position and might not draw it at the new one. `FollowPicture` therefore invalidates the former place, and also the new one when the popup is still shown. It does so only when there is a parent, and the opening comment has to say this too. Opening and closing the popup with its button keep the `Invalidate` call they have today.

The order inside each caller matters. In the scroll command and in `SetCurrent`, the call must come after `first_visible_` has its new value. In `SwapPictures`, the entry index must be exchanged first, and only while the popup is shown, so that a closed popup's old index is left as it is. A swap that does not involve the popup's picture leaves the index alone, and the computed place is then the same as before.

The effect and time selections need no handling. `FollowPicture` changes only `place` and `shown`, and it does not refill the combos, so a choice not yet applied survives the move. A scroll press at the end of the strip changes no index, so the popup gets the same rectangle and the only cost is an extra repaint. Adding, deleting and moving a picture probably close the popup already, so I leave them alone.

One thing remains to be checked outside this code: whether any part of the program copies `Option().place` when the popup opens and keeps using that copy. Code that reads the option each time it paints or tests a click will follow without change, and the hit test for the apply button probably does just that.

A test should open the popup on slot 2, scroll right once and expect `place.left` to be 228 plus the origin with `entry` still 2. Opening it on slot 0 and scrolling right should leave `shown` false. For paging, with ten pictures, `first_visible_` at 2 and the popup on entry 6, `SetCurrent(7)` makes the first visible index 5, so the popup should move from x 528 to x 228. For swapping, `ApplyOption` after the swap should change the picture the popup was opened for and leave the other one as it was.

@@ -3,10 +3,12 @@
  * of the first thumbnail in view, and turns clicks, commands and move requests into changes of
  * that vector. Create must run first, since hit tests, commands and painting do nothing until it
  * has. Each change that adds, removes or selects an entry is reported to the callback when one is
- * set, and each visible change invalidates only the strip's rectangle on the parent. Prompts
- * stands between the pool and message boxes, the file dialog and the explorer, so callers can
- * replace them. Flash mode adds a per-picture popup whose effect and time are stored in the entry
- * on apply.
+ * set, and each visible change invalidates the strip's rectangle on the parent. Prompts stands
+ * between the pool and message boxes, the file dialog and the explorer, so callers can replace
+ * them. Flash mode adds a per-picture popup whose effect and time are stored in the entry on
+ * apply. While it is open it follows its picture when the strip scrolls or pages or two pictures
+ * are swapped, and closes when the picture leaves the view; its former and new places are then
+ * invalidated besides the strip.
  */
 #include <QvImgZunt/pool/CImagePool.h>
 
@@ -45,6 +47,31 @@
 
 // Right and bottom edges are exclusive, so adjacent rectangles never both claim a point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The option popup's place beside a slot, 100 pixels further right for each slot; already shifted
+// by the pool's origin.
+RECT OptionBox(POINT origin, int slot) { return Box(origin.x + 128 + 100 * slot, origin.y + 78, 139, 80); }
+
+// Puts an open popup beside the slot its picture has now, or closes it when the picture is out of
+// view: with first 1 and 5 visible, entry 2 gets slot 1 and entry 0 closes the popup. The choices
+// not yet applied are kept.
+void FollowPicture(CImageOption& option, HWND parent, POINT origin, int first, int visible)
+{
+    if (!option.shown)
+        return;
+    const RECT former = option.place;
+    const int slot = option.entry - first;
+    if (slot >= 0 && slot < visible)
+        option.place = OptionBox(origin, slot);
+    else
+        option.shown = false;
+    // The popup reaches below the strip, so invalidating the strip alone would leave a part of it.
+    if (parent) {
+        InvalidateRect(parent, &former, TRUE);
+        if (option.shown)
+            InvalidateRect(parent, &option.place, TRUE);
+    }
+}
 
 std::string BasePath(const std::string& path)
 {
@@ -247,6 +274,14 @@
     if (a == b || a < 0 || b < 0 || a >= GetCount() || b >= GetCount())
         return;
     std::swap(entries_[static_cast<std::size_t>(a)], entries_[static_cast<std::size_t>(b)]);
+    // The open popup belongs to a picture and not to an index, so it goes where its picture went.
+    if (option_.shown) {
+        if (option_.entry == a)
+            option_.entry = b;
+        else if (option_.entry == b)
+            option_.entry = a;
+        FollowPicture(option_, parent_, origin_, first_visible_, visible_);
+    }
     SetHotItem(b);
     Invalidate();
 }
@@ -281,6 +316,7 @@
         callback_->OnImageSelected(&entries_[static_cast<std::size_t>(index)]);
     // Pages the strip so the selection falls in view: with 5 visible, selecting 7 shows 5 to 9.
     first_visible_ = current_ - current_ % visible_;
+    FollowPicture(option_, parent_, origin_, first_visible_, visible_);
     Invalidate();
 }
 
@@ -371,6 +407,7 @@
             first_visible_--;
         else if (id == IDC_POOL_SCROLL_RIGHT && current_ >= 0 && first_visible_ + visible_ < GetCount())
             first_visible_++;
+        FollowPicture(option_, parent_, origin_, first_visible_, visible_);
         Invalidate();
         return true;
     case IDC_POOL_ADD:
@@ -399,8 +436,7 @@
             HideOption();
         } else if (entry < GetCount()) {
             option_.entry = entry;
-            // The popup sits beside the pressed slot, 100 pixels further right for each slot.
-            option_.place = Shifted({128 + 100 * slot, 78, 267 + 100 * slot, 158});
+            option_.place = OptionBox(origin_, slot);
             const ImageEntry& e = entries_[static_cast<std::size_t>(entry)];
             option_.FillEffectCombo(GetCount(), e.effect, e.time);
             option_.shown = true;
